A click on the main window can produce a decision that contradicts itself. For an item outside the button block, DecideClick checks only that KeyNumber is within the tables' range and never compares it with the item's id. An item with id 120 and KeyNumber 5 therefore runs as key 5, although id 120 belongs to key 21. The key assignment dialog would then edit a key other than the one the item's id names. Such a click should run no command, as an out-of-range key number already does. Items whose id and key number agree must behave as today, and so must CommandOf.

DecideClick takes the item under the point, stores its id in the decision, and asks CommandOf for the command. CommandOf knows only the id. An id inside the button block gives that button's command, and any other positive id gives MainCommand::Key. For Key, DecideClick then looks at item->KeyNumber and accepts it when it is at least 1 and below kKeySlots, which is 109.

That range check answers one question, namely whether the number is safe as a table index. It does not ask whether the number belongs to the item that was hit. The program has a fixed rule for this: a key's item id is KeyItemId(key number), which is 99 plus the number. The present condition never uses that rule, so the id and the number can name two different keys and the click still goes through.

Take an item with id 120 and KeyNumber 5. Under the present lines CommandOf(120) is Key and 5 is in range, so the decision holds command Key, itemId 120 and keyNumber 5. Id 120 belongs to key 21, while key 5 has id 104. Whoever reads itemId and whoever reads keyNumber would therefore act on different keys, and the assignment dialog indexes its tables with the 5. Under the new lines the same item gives command None, itemId 120 and keyNumber -1.

A second example is an item with id 55 and KeyNumber 12. Id 55 lies below the buttons and is the combo legend, so it is no key at all. Today it still becomes Key with keyNumber 12, because CommandOf answers Key for every positive id outside the block. With the new check the id would have to be 111 for number 12, so the click runs nothing. One comparison covers both kinds of mismatch, and it also covers an id past the last key.

The other direction matters just as much. An item with id 104 and KeyNumber 5 gives Key with keyNumber 5 both before and after, because 99 plus 5 is 104. The layouts probably follow the rule for all their keys, since the id convention is stated for every window that shows the keyboard. It is still worth checking the layouts against it, because a key that breaks the rule would stop responding to clicks.

I could derive the key number from the id and ignore KeyNumber. That would always produce a consistent pair, but it would also revive items that today run nothing: id 104 with KeyNumber -1 would suddenly open key 5. It would also hide the mistake in the item and pick one of two conflicting values without any reason to trust it. Running no command matches how the present code treats a bad number, so I follow that.

I could also tighten CommandOf so that it answers Key only for real key ids. However, CommandOf never receives the key number, so it could not catch id 120 with number 5. Its contract also says that any other clickable item is a Key, and there are tests that pick out the keys of a layout through it. I leave its results alone and only add a comment that the agreement is checked in DecideClick, where the whole item is available.

The check goes into a small constexpr function, KeyNumberOf, which takes the id and the key number and returns either the number or kNoKey. I make kNoKey -1 because that is already the default of ClickDecision::keyNumber. DecideClick can therefore assign the result directly, and a refused click carries the same keyNumber as it does now. The range test comes first in the function, so KeyItemId is applied only to numbers from 1 to 108 and an extreme KeyNumber cannot overflow the addition.

The function takes two ints and not a KeyItem because KeyItem holds maps and cannot easily be used in a constant expression. With plain ints I can state the important cases as static_asserts, in the same spirit as the existing checks on the button ids. They cover the first and last key, two valid values that name different keys, the number just past the tables, the default of -1, and a legend id paired with a valid number.

One further assumption deserves a compile-time check. The button block ends at 99 and the first key's id is 100, so the two ranges are adjacent with no spare id between them. If a button were appended to the table, its id would be that of key 1, and CommandOf would return the button's command for that key. Asserting that kFirstKeyId is greater than kLastButton turns that into a build failure, and it supports the reliance on ids that this fix introduces.

Some comments have to change with the behaviour. The opening comment says that every other positive id is a key, and the comment above the button table says the same of live ids. Both would now mislead a reader about what a click does, so they should describe the agreement between id and number. The comment in DecideClick that speaks only of the range 1..kKeySlots-1 needs the same correction. I also include the header that declares KeyItemId directly, because this file now calls it by name.

A test of DecideClick should build single items and click inside them. Id 104 with number 5 must give Key and 5; id 120 with number 5 and id 55 with number 12 must both give None and -1. The ends deserve a case each: id 100 with number 1 and id 207 with number 108 stay keys, while id 208 with number 109 stays None. The refused cases should also pin that itemId still reports the item that was hit, and that passToDefault remains true, since only the busy case is meant to stop the default handling.

@@ -2,12 +2,15 @@
  * Turns a click on a skinned item into one main-window command, plus the small decisions the
  * window takes around tray clicks, language switching, the modified flag and the help file path.
  * The buttons occupy one contiguous block of ids, checked at compile time. A command is therefore
- * found by offset from the first button, and every other positive id is a key.
+ * found by offset from the first button. CommandOf sees the id alone and answers Key for every
+ * other positive id. A click goes further: it runs as a key only when the item's id and its key
+ * number name the same key, and runs nothing when they disagree.
  */
 #include "app/mainwindow/rules/MainCommands.h"
 
 #include "app/data/CAppData.h"
 #include "app/mainwindow/MainWindowIds.h"
+#include "app/skin/KeyItem.h"
 #include "app/skin/rules/SkinHitTest.h"
 #include "platform/base/WinTypes.h"
 
@@ -22,8 +25,8 @@
     MainCommand command;
 };
 
-// Every id from the first button to the last, in id order; any other live id
-// is a key.
+// Every id from the first button to the last, in id order. The keys are not
+// listed: their ids start after the last button and come from KeyItemId.
 constexpr ButtonCommand kButtonCommands[] = {
     {kRapidTriggerButton, MainCommand::RapidTrigger},
     {kNextPageButton, MainCommand::NextPage},
@@ -62,6 +65,40 @@
 // id.
 static_assert(kLayerButton == kLayer2Icon);
 
+// The key numbers that index the tables, whose entry 0 is unused, and the item ids of the first
+// and the last of these keys.
+constexpr int kFirstKeyNumber = 1;
+constexpr int kLastKeyNumber = kKeySlots - 1;
+constexpr int kFirstKeyId = KeyItemId(kFirstKeyNumber);
+constexpr int kLastKeyId = KeyItemId(kLastKeyNumber);
+// The same as ClickDecision::keyNumber when no key was clicked.
+constexpr int kNoKey = -1;
+
+// The keys' ids start right after the buttons. One more button would take the id of the first key,
+// and a click on that key would run the button's command.
+static_assert(kFirstKeyId > kLastButton);
+
+// The key that an item's id and its key number both name; kNoKey when the number is outside the
+// tables or belongs to another id.
+constexpr int KeyNumberOf(int itemId, int keyNumber)
+{
+    // The range comes first, so KeyItemId only ever adds to a small number.
+    if (keyNumber < kFirstKeyNumber || keyNumber > kLastKeyNumber)
+        return kNoKey;
+    return itemId == KeyItemId(keyNumber) ? keyNumber : kNoKey;
+}
+// Both ends of the range are keys.
+static_assert(KeyNumberOf(kFirstKeyId, kFirstKeyNumber) == kFirstKeyNumber);
+static_assert(KeyNumberOf(kLastKeyId, kLastKeyNumber) == kLastKeyNumber);
+// A valid id and a valid number of two different keys are no key.
+static_assert(KeyNumberOf(kFirstKeyId, kLastKeyNumber) == kNoKey);
+// Neither is a number past the tables, even with the id that would belong to it, nor a number the
+// layout never set.
+static_assert(KeyNumberOf(kLastKeyId + 1, kLastKeyNumber + 1) == kNoKey);
+static_assert(KeyNumberOf(kFirstKeyId, -1) == kNoKey);
+// An id below the buttons is no key, whatever its number.
+static_assert(KeyNumberOf(kComboLegend, kFirstKeyNumber) == kNoKey);
+
 } // namespace
 
 MainCommand CommandOf(int itemId)
@@ -71,6 +108,8 @@
     // The index is the offset from the first button: kFirstButton + 3 gives ReadCounters.
     if (itemId >= kFirstButton && itemId <= kLastButton)
         return kButtonCommands[itemId - kFirstButton].command;
+    // Whether the item's key number agrees with the id cannot be told from the id alone;
+    // DecideClick has the item and checks it.
     return MainCommand::Key;
 }
 
@@ -87,12 +126,12 @@
         return d;
     d.itemId = item->Id;
     d.command = CommandOf(item->Id);
-    // A key outside 1..kKeySlots-1 becomes None, so a bad KeyNumber never reaches the tables.
+    // The key assignment dialog indexes the tables with the key number. A number outside
+    // 1..kKeySlots-1, or one that belongs to another item's id, becomes None: the dialog never
+    // opens for a key other than the one the clicked item's id names.
     if (d.command == MainCommand::Key) {
-        // The key assignment dialog indexes the tables with it.
-        if (item->KeyNumber >= 1 && item->KeyNumber < kKeySlots)
-            d.keyNumber = item->KeyNumber;
-        else
+        d.keyNumber = KeyNumberOf(item->Id, item->KeyNumber);
+        if (d.keyNumber == kNoKey)
             d.command = MainCommand::None;
     }
     return d;
